The calls into OpenSSL in the RSA key wrapper are hard to read. The encrypt-or-decrypt choice is buried inside a long readiness condition and again inside the block loop, where each branch repeats the same argument list. The conversions between `QByteArray` data and OpenSSL's `unsigned char` pointers are also spelled out as raw casts wherever they are needed. Please make these places state plainly what they do, with the direction settled before the loop and the pointer conversions written once. Results, failure values and the block format must stay exactly as they are.

`transform()` serves both directions, and its `bool encrypt` parameter is tested again at the init call and at the encrypt or decrypt call in the loop. The readiness check nests a ternary inside a chain of `&&`, compares the result with `> 0`, stores everything in `ready` and then tests `!ready`. The loop has a second ternary, whose branches pass the same five arguments to `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt`. A reader has to compare the two argument lists by eye to learn that only the function differs.

The casts are the same kind of noise. OpenSSL works with `unsigned char` while `QByteArray` hands out `char`, so `fromPublicDer()`, `publicDer()` and the loop in `transform()` each spell out a `reinterpret_cast`. There are four of them in two forms, one for reading and one for writing. I want two small file-local functions, `bytesOf()` and `writableBytesOf()`, to hold those casts. I give them different names instead of overloading one, because `data()` on a shared `QByteArray` detaches it, and the call should show which access is meant.

For the direction, the two OpenSSL operations have identical signatures, and so do their init functions. That lets me pick a function pointer once and call it afterwards. `run` is chosen before the loop, so the loop body contains a single call with a single argument list. I could split `transform()` into two functions, but that would duplicate the loop, and the private declaration in the class would have to change as well. A file-level constant table of function pointers is another option, but it adds a type for something that one function uses, and addresses of functions imported from a shared library are not constant expressions on every compiler.

The init function goes to `contextFor()`, which at present only wraps `EVP_PKEY_CTX_new_from_pkey`. The context it returns still needs an init call and the padding setting, so `transform()` has to finish the job itself. I let `contextFor()` do all three steps and return null if any of them fails. `transform()` is then left with one null test, and `ContextPtr` still releases the context on every path, including the `reset()` after a failed init.

The conditions have to be inverted exactly. The present code requires the init and padding results to be `> 0`, so the new failure tests are `<= 0`, which also covers negative returns. The order remains context, init, padding, and the short-circuit still prevents an init call on a null context. For example, if the init function returns 0, `ready` is false today and `transform()` returns `std::nullopt`. With the new lines, `contextFor()` resets its pointer, and `transform()` returns `std::nullopt` as before.

A normal input shows that the loop is unaffected. With a 1024-bit key, `block` is 128 and the encryption `step` is 117, so 300 plain bytes go in as pieces of 117, 117 and 66. Today the ternary selects `EVP_PKEY_encrypt` three times, and the three blocks add up to 384 bytes. With the new lines `run` already points to `EVP_PKEY_encrypt`, receives the same pieces and the same capacity of 128, and again yields 384 bytes. Decrypting those 384 bytes takes three 128-byte blocks and gives the 300 bytes back in both versions.

In `fromPublicDer()` and `publicDer()` only the initialisation of the local pointer changes. `data` and `out` must remain named local variables, because the OpenSSL functions advance the pointer whose address they receive. Passing a helper's return value directly would not even compile there. I write their types out, since a plain function call no longer shows them the way the cast does.

No caller needs to change. `StreamConnection.cpp` takes the client's key from DER, decrypts with the server key and encrypts its reply, all through the same public functions. A test should pin down the 300-byte round trip and the 384-byte cipher length. It should also check that a key read back from `publicDer()` encrypts data that the generated key can decrypt, because that path goes through both conversion helpers and both directions.

@@ -17,9 +17,27 @@
 
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-ContextPtr contextFor(EVP_PKEY* key)
+// A context that is ready for use with PKCS#1 padding, or null if any step fails. The init function
+// decides whether it encrypts or decrypts.
+ContextPtr contextFor(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*))
 {
-    return ContextPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    if (!context || init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+        context.reset();
+    return context;
+}
+
+// OpenSSL works with unsigned char and QByteArray with char. These two functions hold the casts
+// between them.
+const unsigned char* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* writableBytesOf(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
 }
 
 } // namespace
@@ -41,7 +59,7 @@
 {
     RsaKey result;
     // d2i_PUBKEY advances the pointer it is given, so it gets a local one.
-    const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* data = bytesOf(der);
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &data, long(der.size()));
     // Other key types parse as well and are turned away here; after a failed parse the key is
     // null, which EVP_PKEY_free ignores.
@@ -65,7 +83,7 @@
     if (length <= 0)
         return {};
     QByteArray der(length, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    unsigned char* out = writableBytesOf(der);
     i2d_PUBKEY(m_key.get(), &out);
     return der;
 }
@@ -90,12 +108,12 @@
     const int step = encrypt ? block - kPkcs1Overhead : block;
     if (step <= 0)
         return std::nullopt;
-    ContextPtr context = contextFor(m_key.get());
-    const bool ready = context &&
-                       (encrypt ? EVP_PKEY_encrypt_init(context.get())
-                                : EVP_PKEY_decrypt_init(context.get())) > 0 &&
-                       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0;
-    if (!ready)
+    // Both directions share the loop below; they differ in the step and in the functions picked
+    // here, which have matching signatures.
+    const auto init = encrypt ? &EVP_PKEY_encrypt_init : &EVP_PKEY_decrypt_init;
+    const auto run = encrypt ? &EVP_PKEY_encrypt : &EVP_PKEY_decrypt;
+    const ContextPtr context = contextFor(m_key.get(), init);
+    if (!context)
         return std::nullopt;
     QByteArray result;
     // With a 1024-bit key, 300 plain bytes go as 117, 117 and 66 and give 384 bytes; decryption
@@ -107,11 +125,8 @@
         // Holds the capacity on entry and the bytes written on return, so it is set afresh for
         // each block.
         size_t outLength = size_t(block);
-        auto* to = reinterpret_cast<unsigned char*>(out.data());
-        const auto* from = reinterpret_cast<const unsigned char*>(part.constData());
-        const int rc =
-            encrypt ? EVP_PKEY_encrypt(context.get(), to, &outLength, from, size_t(part.size()))
-                    : EVP_PKEY_decrypt(context.get(), to, &outLength, from, size_t(part.size()));
+        const int rc = run(context.get(), writableBytesOf(out), &outLength, bytesOf(part),
+                           size_t(part.size()));
         if (rc <= 0)
             return std::nullopt;
         result += out.left(qsizetype(outLength));
